The rule tests leave part of the tagging and rating rules open. Bars, arts centres, galleries, viewpoints, zoos, parks and purely historic places have no tag check, and neither does a place that earns Sights together with Arts or Museum. Most rating signals are checked only in combination, where one wrong weight can hide behind another or behind the limit of 10. Please check these kinds, and check what the main rating signals add to a plain cafe. A failing tag or signal case should also show its full tag set, because today a museum case identifies itself only as "A".

The tag test runs a table of hand-written tag sets through `earnedTags` and prints `c.tags.begin()->second` when a case fails. `OsmTags` is a `std::map`, so `begin()` is the entry with the smallest key, not the first one written in the case. For the museum case the keys are `name` and `tourism`, so the message is "A". The artwork case prints "A" as well, and so does the hotel case. Such a failure shows the expected and actual tags, but it does not say which kind of place went wrong.

The table also covers less than the rules promise. `SeedRules.h` documents that Sights covers viewpoints, zoos, parks and anything historic, that Arts covers arts centres and galleries, and that Drinks covers bars as well as pubs. The castle case carries `tourism=attraction` too, so it would still earn Sights if the historic rule were lost. A case with `historic` as the only relevant key closes that gap.

The rating test has a similar weakness. One check gives a cafe opening hours, a website and a phone number together and expects 7.5. If the website added 1.0 and the phone number added nothing, the total would still be 7.5. The check for many signals at once is weaker still as a test of weights: its signals add up to more than 10, so the result stays at 10 even if one half-point signal disappears.

I therefore want a table in the rating test that adds one signal at a time to a named cafe, whose documented starting value is 6. A wikidata or wikipedia tag gives 7.5, and being an attraction or historic gives 7.0. Opening hours, a website, a phone number, a cuisine, a description, a heritage listing and a known wheelchair access each give 6.5. A street with a house number also gives 6.5. Because the base is the same in every row, the difference from 6.0 is exactly the weight of the signal.

Some signals are alternatives for the same bonus, and these deserve rows of their own. Wikidata and wikipedia together must stay at 7.5, an attraction that is also historic must stay at 7.0, and a cuisine with a description must stay at 6.5. A street without a house number must leave the cafe at 6.0, since the documented signal is an address with a house number. An implementation that simply counted keys would pass the single rows and fail these.

Take `heritage=2` as an example. Suppose the rule lost its half point. The check with many signals would still see 10.0 and pass. The new row builds the set `amenity=cafe heritage=2 name=A`, expects 6.5 and would get 6.0, so it fails and prints exactly that set. With the rule as documented, the row gives 6.5 and passes.

For the messages I prefer a small helper, `textOf`, that writes the whole tag set as key=value pairs. Adding a label to every case would also work, but a label has to be written by hand and can drift away from the tags beside it. Printing the last entry instead of the first would help the museum and artwork cases, but it would print "A" for an amenity case, where `name` sorts last. With the helper, the museum case reads `name=A tourism=museum`. The rating table uses the same helper, so both tables report failures alike.

Order matters in the tag table because the expected value is a vector. `SeedRules.h` says the tags come in catalogue order, with Sights before Arts and Museum, and Coffee before Drinks. So an artwork that is also a memorial expects Sights then Arts, and a museum in a historic building expects Sights then Museum. A cafe with `bar=yes` expects Coffee then Drinks, which also ties the bar rule to something other than a restaurant.

I stay with keys that the documented rules make clear. I leave alternative spellings such as `contact:phone` out of the new rating table, because their treatment in the rating is something I would first want to check in the rule functions. In the table loop I add the name and the amenity with `emplace`, since a braced list of string pairs passed to `insert` can be ambiguous between one pair and a list of pairs.

The existing checks keep their inputs and expected values, and the check for 10.0 remains useful because it pins the upper limit. Its comment should say that the limit is all it shows, so that nobody takes it as proof of the single weights. Nothing outside the tests has to change: the new expectations follow the documented rules, and the doubles involved are whole or half numbers that are represented exactly.

@@ -37,6 +37,17 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
     return parts;
+}
+
+// Writes a tag set on one line for failure messages: "amenity=cafe name=A". The tags come in the
+// order of the map, sorted by key, whatever order the case was written in.
+std::string textOf(const OsmTags& tags) {
+    std::string text;
+    for (const auto& [key, value] : tags) {
+        if (!text.empty()) text += ' ';
+        text += key + '=' + value;
+    }
+    return text;
 }
 
 TEST(SeedRulesTest, MapsKindsOfPlacesToCatalogueTags) {
@@ -58,11 +69,23 @@
         {{{"name", "A"}, {"tourism", "artwork"}}, {"Arts"}},
         {{{"name", "A"}, {"tourism", "attraction"}, {"historic", "castle"}}, {"Sights"}},
         {{{"name", "A"}, {"leisure", "garden"}}, {"Sights"}},
+        // Further kinds, each with a single signal, so that no other rule can earn the tag for it.
+        {{{"name", "A"}, {"leisure", "park"}}, {"Sights"}},
+        {{{"name", "A"}, {"tourism", "viewpoint"}}, {"Sights"}},
+        {{{"name", "A"}, {"tourism", "zoo"}}, {"Sights"}},
+        {{{"name", "A"}, {"historic", "monument"}}, {"Sights"}},
+        {{{"name", "A"}, {"amenity", "arts_centre"}}, {"Arts"}},
+        {{{"name", "A"}, {"tourism", "gallery"}}, {"Arts"}},
+        {{{"name", "A"}, {"amenity", "bar"}}, {"Drinks"}},
+        // Two tags come in the order of the catalogue, not in that of the keys.
+        {{{"name", "A"}, {"amenity", "cafe"}, {"bar", "yes"}}, {"Coffee", "Drinks"}},
+        {{{"name", "A"}, {"tourism", "artwork"}, {"historic", "memorial"}}, {"Sights", "Arts"}},
+        {{{"name", "A"}, {"tourism", "museum"}, {"historic", "building"}}, {"Sights", "Museum"}},
         {{{"name", "A"}, {"tourism", "hotel"}}, {}},
         {{{"name", "A"}, {"amenity", "bank"}}, {}},
         {{{"amenity", "restaurant"}}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(earnedTags(c.tags), c.expected) << c.tags.begin()->second;
+    for (const auto& c : cases) EXPECT_EQ(earnedTags(c.tags), c.expected) << textOf(c.tags);
 }
 
 TEST(SeedRulesTest, RatesBySignalsInTheData) {
@@ -74,13 +97,45 @@
                                {"website", "https://a.example"},
                                {"phone", "+377 1"}}),
                      7.5);
+    // What each signal adds by itself to the named cafe with its 6.0. Signals that stand for the
+    // same thing count once when both are there.
+    struct Case {
+        OsmTags added;
+        double expected;
+    };
+    const Case cases[] = {
+        {{{"wikidata", "Q1"}}, 7.5},
+        {{{"wikipedia", "fr:A"}}, 7.5},
+        {{{"wikidata", "Q1"}, {"wikipedia", "fr:A"}}, 7.5},
+        {{{"tourism", "attraction"}}, 7.0},
+        {{{"historic", "monument"}}, 7.0},
+        {{{"tourism", "attraction"}, {"historic", "monument"}}, 7.0},
+        {{{"opening_hours", "24/7"}}, 6.5},
+        {{{"website", "https://a.example"}}, 6.5},
+        {{{"phone", "+377 1"}}, 6.5},
+        {{{"addr:street", "S"}, {"addr:housenumber", "1"}}, 6.5},
+        // A street without a house number is not a full address and adds nothing.
+        {{{"addr:street", "S"}}, 6.0},
+        {{{"cuisine", "italian"}}, 6.5},
+        {{{"description", "d"}}, 6.5},
+        {{{"cuisine", "italian"}, {"description", "d"}}, 6.5},
+        {{{"heritage", "2"}}, 6.5},
+        {{{"wheelchair", "yes"}}, 6.5},
+    };
+    for (const auto& c : cases) {
+        OsmTags tags = c.added;
+        tags.emplace("name", "A");
+        tags.emplace("amenity", "cafe");
+        EXPECT_DOUBLE_EQ(ratingOf(tags), c.expected) << textOf(tags);
+    }
     EXPECT_DOUBLE_EQ(ratingOf({{"name", "A"}, {"tourism", "museum"}, {"wikidata", "Q1"}}), 8.5);
     // Names in two other languages count once; one does not count.
     EXPECT_DOUBLE_EQ(ratingOf({{"name", "A"}, {"name:en", "A"}, {"leisure", "park"}}), 6.0);
     // The second foreign name lifts the park from 6.0 to 6.5, where a single one left it at 6.0.
     EXPECT_DOUBLE_EQ(ratingOf({{"name", "A"}, {"name:en", "A"}, {"name:ru", "А"}, {"leisure", "park"}}), 6.5);
     // Many signals at once must end at exactly 10, the top of the range that the generated places
-    // are held to below.
+    // are held to below. The signals add up to more than that, so this check shows the limit and
+    // not what a single signal adds.
     OsmTags everything{
         {"name", "A"},        {"tourism", "attraction"}, {"wikipedia", "fr:A"}, {"opening_hours", "24/7"},
         {"url", "u"},         {"contact:phone", "1"},    {"addr:street", "S"},  {"addr:housenumber", "1"},
